A scene that comes from content can only be one JSON file, `scenes/<name>.json`. A large level therefore lives in a single document, and people working on its lights, props and layout all have to change that same file.

Let a scene also be split up. The `.json` files directly inside a folder `scenes/<name>/` should be built into the same scene, after the main file when there is one, in a stable order. A scene that has just the folder should count as existing and be loadable. Scenes without such a folder, and scenes registered from code, should load as they do today.

In `Build`, a scene name has two possible sources. If `_builders` has an entry, the builder runs. Otherwise the else branch makes one call to `SceneSerializer::LoadSceneFile` with the path `scenes/<name>.json`. `Exists` mirrors this: it accepts a registered builder, and failing that it asks whether that one path is a regular file. Nothing in either place looks for further content belonging to the name, so a scene without a builder is always one document.

That is awkward for a large level. Its lights, props and layout have no reason to share a file, but today, without templates or a builder, the only way to separate them is to make several scenes and load them additively. Those would be separate `Scene` objects, each with its own name, handle and build index, and each unloaded separately. What is needed is several files that feed one `Scene`.

A folder named after the scene fits best. `IsValidSceneName` is documented as accepting names that are safe as a file name, so a name probably cannot contain a slash, and a file inside `scenes/Level1/` is then not reachable as a scene of its own. A naming scheme such as `Level1.lights.json` beside the main file would be riskier, because `Level1.lights` might already be a valid scene name. A list of parts inside the main document would extend the stored format, and I want to leave that alone.

Take `Level1` with `scenes/Level1.json` and a folder `scenes/Level1/` that holds `props.json` and `lights.json`. Under the present lines `Exists` returns true because of the main file, and `Build` reads that file and ignores the other two. Under the new lines `Build` reads `Level1.json` first, then `lights.json`, then `props.json`, all into the same `Scene`. Their log labels are `scene 'Level1'`, `scene 'Level1' part 'lights.json'` and `scene 'Level1' part 'props.json'`, so a fault points at the right file.

Now take `Cave`, which has only `scenes/Cave/rocks.json`. Today `Exists("Cave")` returns false, because `scenes/Cave.json` is not there, and a load request for an unknown name is refused. With the new lines `Exists` goes on to the folder, finds one part and returns true. `Build` must not then complain about the absent main file, so it reads the main file only if it exists or if there are no parts. The second half of that condition matters: when neither source is there, `LoadSceneFile` is still called with the main path and still reports the missing file as it does now.

The order has to be fixed by the code. A `directory_iterator` gives entries in an unspecified order, and the order in which files are read most likely decides the order of the scene's roots, which other code may walk. Sorting the paths makes the result the same on every run for the same files. The comparison is textual, so `10.json` sorts before `2.json`; anyone who numbers their parts has to pad the numbers.

Only regular files with the extension `.json` directly in the folder count. Notes, images and nested folders are skipped, and an empty folder gives an empty list, so it does not make a scene exist. The extension comparison is case-sensitive, which matches the lower-case `.json` that the code already appends to the main path.

File system errors need some care, because `Exists` promises false instead of an exception. I use the `error_code` overloads throughout, including `increment` on the iterator, since a range-based for loop would throw if the listing failed midway. A missing folder is the normal case, so it clears the error code. If the folder is there but listing it fails, the parts found so far are kept. `Build` then logs an error with the system's message, because a level that silently lacks half its content would be hard to diagnose. `Exists` stays quiet, as a query should.

I leave references between files out. `LoadSceneFile` takes a path, a label and the scene, with no context that could carry object ids from one call to the next, so each file is a document of its own. The benefit is that two people can both use id 1 in their own part without a clash. The cost is that an object can refer only to objects in the same file. Sharing one `LoadContext` across the files would mean rebuilding the reading and fault handling of `LoadSceneFile` here, which is too much for this feature, so a comment states the rule instead.

The rest of `Build` can stay as it is. The new call sits in the same else branch inside the `BuildScope`, so creation steps still wait until every part has been read, and an object in one part does not wake before the later parts are built. `_loaded` is still set after the scope closes. Builders keep precedence: a registered name never reaches the folder, which agrees with the order of the checks in `Exists`.

Some comments have to follow. The one above `Build` says the scene holds nothing when the file cannot be read; with several files that is only true when none of them can be read. The opening comment should say where a scene's contents come from, and the index should mention the new helpers. The main path is now needed in both `Exists` and the loading helper, so a small function builds it once and the two cannot drift apart.

Tests should use a temporary content folder. They should pin the root order for a main file with two parts, the folder-only scene, and the empty folder, for which `Exists` stays false. I would also check that a malformed part logs its own label while the other files still build, and that a builder wins over a folder of the same name. One assumption to confirm is that `LoadSceneFile` appends to a scene that already has roots; its description, which speaks of building a file into the scene, suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Owns an engine's scenes, takes them from request to removal, and keeps the table of template
  * prototypes. A queued load waits for a later frame while an immediate one is built within the
- * call; both go through Build and then fire the loaded event. Unloading has two stages:
+ * call; both go through Build and then fire the loaded event. A scene's contents come from a
+ * registered builder or else from files: scenes/<name>.json, the .json files in the folder
+ * scenes/<name>/, or both. Unloading has two stages:
  * BeginUnload takes the scene off the loaded list and destroys its objects, and FinishUnloads
  * later frees the scene and fires the unloaded event. Prototypes live in a scene of their own
  * outside the loaded list.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,60 @@
 #include "engine/core/Transform.h"
 
 // Index
+//   scene files ... the main file and the part files of a scene
 //   scenes ........ construction, builders, loads, unloads, the active scene, moves
 //   templates ..... the prototype table (files, registered hierarchies, code-made roots)
 //   frame steps ... pending loads, finishing unloads
+
+namespace {
+
+// The main file of a scene that comes from content.
+std::string SceneFilePath(const Engine& engine, std::string_view name) {
+    return engine.ContentPath("scenes/" + std::string(name) + ".json");
+}
+
+// The part files of a scene: the .json files directly inside the folder "scenes/<name>/". They
+// are sorted by name, because a directory is listed in no particular order. Without such a folder
+// the list is empty and ec is clear. When the listing fails, ec is set and the list holds the
+// files found up to then.
+std::vector<std::filesystem::path> ScenePartFiles(const Engine& engine, std::string_view name,
+                                                  std::error_code& ec) {
+    std::vector<std::filesystem::path> parts;
+    std::filesystem::path folder = engine.ContentPath("scenes/" + std::string(name));
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ec.clear();
+        return parts;
+    }
+    // Stepped by hand because a range-based for would throw when the listing fails midway.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            parts.push_back(it->path());
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Builds the main file and then the parts into the scene. Each file is read as a document of its
+// own, so an object can refer only to objects of the same file.
+void LoadSceneFiles(const Engine& engine, const std::string& name, Scene& scene) {
+    std::string label = "scene '" + name + "'";
+    std::error_code ec;
+    std::vector<std::filesystem::path> parts = ScenePartFiles(engine, name, ec);
+    if (ec) Log::Error(label + ": the part folder could not be read fully: " + ec.message());
+    // The main file may be absent when there are parts. With no parts it is read in any case, so
+    // that a missing file is reported.
+    std::string mainFile = SceneFilePath(engine, name);
+    if (parts.empty() || std::filesystem::exists(mainFile, ec))
+        SceneSerializer::LoadSceneFile(mainFile, label, scene);
+    for (const std::filesystem::path& part : parts) {
+        SceneSerializer::LoadSceneFile(
+            part.string(), label + " part '" + part.filename().string() + "'", scene);
+    }
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem(Engine& engine) : _engine(engine) {
     // Handles count up from 1: this scene gets 1, the template storage 2 and "Untitled" 3. The
@@ -54,8 +108,9 @@
     if (!SceneManager::IsValidSceneName(name)) return false;
     if (_builders.find(name) != _builders.end()) return true;
     std::error_code ec;
-    return std::filesystem::is_regular_file(
-        _engine.ContentPath("scenes/" + std::string(name) + ".json"), ec);
+    if (std::filesystem::is_regular_file(SceneFilePath(_engine, name), ec)) return true;
+    // A scene may consist of part files alone; an empty folder does not make one.
+    return !ScenePartFiles(_engine, name, ec).empty();
 }
 
 bool SceneSystem::LoadAsync(const std::string& name, LoadSceneMode mode) {
@@ -137,7 +192,8 @@
 }
 
 // The callers fire the loaded event after this returns. File faults do not stop the load: the
-// scene then holds whatever could be built, which is nothing when the file cannot be read.
+// scene then holds whatever could be built from its files, which is nothing when none of them can
+// be read.
 Scene* SceneSystem::Build(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         // Walks a copy because BeginUnload erases from _loaded. The old scenes stay allocated
@@ -161,8 +217,7 @@
         if (builder != _builders.end()) {
             builder->second(*scene);
         } else {
-            SceneSerializer::LoadSceneFile(_engine.ContentPath("scenes/" + name + ".json"),
-                                           "scene '" + name + "'", *scene);
+            LoadSceneFiles(_engine, name, *scene);
         }
     }
     scene->_loaded = true;
